Toggling the external crystal disturbs the CPU PLL even when the PLL is not fed from it. With CPU_C1 on the internal oscillator, switching HSE_ON on or off drops the PLL lock, and firmware sees the ready flag vanish for a whole lock time. A PLL that is still locking from the internal oscillator also starts its lock time again when the crystal becomes ready. The PLL should keep or finish its lock in these cases, because its input has not changed. A PLL fed from the crystal must behave as it does today.

The PLL takes its input from CPU_C1, and the two low bits of CPU_CLOCK choose that input: the internal oscillator at full or half rate, or the crystal at full or half rate. A lock should therefore be lost when the PLL's own settings change, when the CPU_C1 selection changes, or when the selected source stops or restarts. The present code is right about the first two, but it is too broad about the third.

In write(), pll_input_changed is true for any toggle of RST_CLK_HS_HSE_ON, and nothing in that condition looks at which source CPU_C1 selects. When it is true, pll_ready_ is cleared and relock() runs. The comment above the condition says that the PLL locks anew when its multiplier or input changes, so the code does more than its own comment promises.

Take a PLL that is locked from the internal oscillator, with selection code 0, and firmware that then writes 1 to HS_CONTROL where it held 0. At present old ^ now is 1, so the crystal start is scheduled, pll_input_changed is true and pll_ready_ becomes false. The lock comes back only after another 100 us. If the core runs from the PLL at that moment, its clock probably falls back in the meantime, which would change the timing of everything the firmware does. With the new condition the selection code 0 does not take the crystal, so pll_ready_ stays true and only the crystal start-up is scheduled.

Switching the crystal off has the same fault. Writing 0 to HS_CONTROL after 1 is also a toggle, so a PLL running from the internal oscillator loses its lock because firmware shuts down an oscillator that it does not use. Both directions go through the same expression, so one decision covers them.

There is a second, less obvious path in the start-up event of the crystal. When the crystal becomes ready, the callback calls relock() unconditionally. The comment there gives the reason: a PLL fed from the crystal could not begin to lock while its input was 0 Hz. That reason does not apply to a PLL fed from the internal oscillator, yet the call is made for it as well.

The effect shows when the PLL is in the middle of locking. Suppose HSE_ON is set at 0 us and the PLL is switched on from the internal oscillator at 950 us. Its lock should be complete at 1050 us. The crystal becomes ready at 1000 us, relock() cancels the pending lock event and starts the full 100 us again, so the PLL reports ready at 1100 us. With the new check in the callback, relock() is skipped for this selection and the lock arrives at 1050 us. Firmware polls this flag with a bounded count, so a lock time that stretches for an unrelated reason is worth avoiding.

Both paths need the same question answered: does CPU_C1 take the crystal? I put that into a small constexpr function, c1_takes_hse(), next to the timing constants. It receives the CPU_CLOCK value and masks out the selection itself, so callers can pass the whole register. The platform header already names the four codes, and using RST_CLK_CPU_PLLsrcHSEdiv1 and RST_CLK_CPU_PLLsrcHSEdiv2 is clearer than comparing with 2 and 3. It is a free function because a new member would need a declaration in the class, and nothing here calls for that.

One alternative is to compare c1_hz() before and after the write and to relock only when the value differs. That does not work, because the internal oscillator and the crystal both run at 8 MHz. Moving CPU_C1 from one to a running other gives the same number, although the PLL has been handed a different signal and must lock again. The selection bits express the input correctly, whereas the frequency does not.

Another alternative is to make relock() itself do nothing when a lock event is already pending. That would repair the start-up path, but it would break the behaviour that relock()'s own comment describes, where a change during locking starts the full time again. The callers know why they call it, so the decision belongs with them. I extend the comment above relock() to say that it is meant for a real reason to lock again.

In write() I prefer a switch over the register to a longer boolean expression. PLL_CONTROL, CPU_CLOCK and HS_CONTROL each have their own rule for when the PLL is affected, and with a case for each the rule stands beside its reason. A single flag, pll_disturbed, collects the result, and the lock is still dropped before relock() is called. The rules for PLL_CONTROL and CPU_CLOCK remain as they are: any stored change of the former, and a change of the CPU_C1 selection bits of the latter.

The order inside the HS_CONTROL case matters. The pending crystal event is cancelled and hse_ready_ is cleared before the PLL is handled, as today. When the PLL is fed from the crystal and HSE_ON is toggled, relock() then finds an input of 0 Hz and schedules nothing, and the start-up callback begins the lock later. With hse_fails_ set there is no callback, so a PLL on the crystal never locks, while one on the internal oscillator is now left alone.

The callback must look at CPU_CLOCK when it runs, not when the crystal is switched on. Firmware may switch the crystal on first and select it for CPU_C1 while it is still starting. In that case the write to CPU_CLOCK calls relock() while c1_hz() is still 0, and only the callback can start the lock. Reading the slot inside the lambda handles this, while a value captured at scheduling time would leave that PLL unlocked.

I also let c1_hz() use c1_takes_hse(). It already encodes the same split, since its last two choices depend on hse_ready_. If the frequency and the lock rules shared no definition, they could drift apart. The returned values stay the same: 8 MHz and 4 MHz for the internal oscillator, the same two for a ready crystal, and 0 for either crystal choice before it is ready. Two compile-time checks pin down the function for the four codes, one of them with the bit that selects the PLL for CPU_C2 also set.

A test should lock the PLL from the internal oscillator, toggle HSE_ON both ways and check that PLL_CPU_RDY never clears. A second one should switch the PLL on at 950 us of the crystal's start-up and expect the lock at 1050 us. The opposite cases matter just as much: with CPU_C1 on the crystal, switching HSE_ON off must drop the lock, and switching it on must give a lock 100 us after the crystal is ready. A selection made during the crystal's start-up deserves its own case, because it relies on the callback reading the register late.

@@ -32,6 +32,15 @@
 // below is 100 us.
 constexpr Time kHseStartup = 1000 * (kUnitsPerSecond / 1000000);
 constexpr Time kPllLock = 100 * (kUnitsPerSecond / 1000000);
+// Whether CPU_C1, and with it the PLL's input, comes from the crystal, for a value of CPU_CLOCK.
+// The crystal starting or stopping concerns the PLL only then.
+constexpr bool c1_takes_hse(uint32_t cpu_clock) {
+  const uint32_t sel = cpu_clock & RST_CLK_CPU_C1_SEL_MASK;
+  return sel == RST_CLK_CPU_PLLsrcHSEdiv1 || sel == RST_CLK_CPU_PLLsrcHSEdiv2;
+}
+static_assert(c1_takes_hse(RST_CLK_CPU_PLLsrcHSEdiv1) && c1_takes_hse(RST_CLK_CPU_PLLsrcHSEdiv2));
+static_assert(!c1_takes_hse(RST_CLK_CPU_PLLsrcHSIdiv1) &&
+              !c1_takes_hse(RST_CLK_CPU_C2_SEL_PLL | RST_CLK_CPU_PLLsrcHSIdiv2));
 }  // namespace
 
 RstClk::RstClk(Cpu& cpu, bool hse_fails) : cpu_(cpu), hse_fails_(hse_fails), regs_("RST_CLK", kRegs) {}
@@ -61,27 +70,42 @@
   // The stored value is compared, not the written one, so bits the register does not keep cannot
   // look like a change.
   const uint32_t now = regs_.slot(r);
-  // Only a toggle of HSE_ON acts. Writing the same value again neither restarts the crystal nor
-  // drops its ready flag.
-  if (r == kHs && ((old ^ now) & RST_CLK_HS_HSE_ON)) {
-    cpu_.scheduler().cancel(hse_event_);
-    hse_ready_ = false;
-    // With hse_fails_ set no event is scheduled, so the ready flag stays false and software
-    // waiting for it sees a crystal that does not start.
-    if ((now & RST_CLK_HS_HSE_ON) && !hse_fails_) {
-      hse_event_ = cpu_.scheduler().schedule_at(cpu_.now() + kHseStartup, [this] {
-        hse_ready_ = true;
-        // A PLL fed from the crystal could not begin to lock while its input was 0 Hz, so its lock
-        // time starts here.
-        relock();
-        changed();
-      });
-    }
-  }
+  const uint32_t flipped = old ^ now;
   // The PLL locks anew after it is switched on, or its multiplier or input changes.
-  const bool pll_input_changed = (r == kCpuClock && ((old ^ now) & RST_CLK_CPU_C1_SEL_MASK)) ||
-                                 (r == kHs && ((old ^ now) & RST_CLK_HS_HSE_ON));
-  if ((r == kPll && old != now) || pll_input_changed) {
+  bool pll_disturbed = false;
+  switch (r) {
+    case kPll:
+      pll_disturbed = flipped != 0;
+      break;
+    case kCpuClock:
+      // Only the CPU_C1 selection lies before the PLL; the other fields use its output.
+      pll_disturbed = (flipped & RST_CLK_CPU_C1_SEL_MASK) != 0;
+      break;
+    case kHs:
+      // Only a toggle of HSE_ON acts. Writing the same value again neither restarts the crystal
+      // nor drops its ready flag.
+      if (!(flipped & RST_CLK_HS_HSE_ON)) break;
+      cpu_.scheduler().cancel(hse_event_);
+      hse_ready_ = false;
+      // With hse_fails_ set no event is scheduled, so the ready flag stays false and software
+      // waiting for it sees a crystal that does not start.
+      if ((now & RST_CLK_HS_HSE_ON) && !hse_fails_) {
+        hse_event_ = cpu_.scheduler().schedule_at(cpu_.now() + kHseStartup, [this] {
+          hse_ready_ = true;
+          // A PLL fed from the crystal could not begin to lock while its input was 0 Hz, so its
+          // lock time starts here. The selection is read now, as it may have changed during the
+          // start-up. A PLL locking from HSI goes on undisturbed.
+          if (c1_takes_hse(regs_.slot(kCpuClock))) relock();
+          changed();
+        });
+      }
+      // A PLL fed from HSI keeps its lock whatever the crystal does.
+      pll_disturbed = c1_takes_hse(regs_.slot(kCpuClock));
+      break;
+    default:
+      break;
+  }
+  if (pll_disturbed) {
     // The lock is dropped before relock(), which does nothing while pll_ready_ is set.
     pll_ready_ = false;
     relock();
@@ -89,7 +113,8 @@
   changed();
 }
 
-// Starts the lock time of the PLL if it is on, unlocked and its input runs.
+// Starts the lock time of the PLL if it is on, unlocked and its input runs. To be called only when
+// the PLL has a reason to lock anew, since it also restarts a lock that is under way.
 void RstClk::relock() {
   // Cancelling first leaves at most one lock event pending, so a change during locking starts the
   // full 100 us again.
@@ -102,13 +127,15 @@
 }
 
 uint64_t RstClk::c1_hz() const {
-  switch (regs_.slot(kCpuClock) & RST_CLK_CPU_C1_SEL_MASK) {
-    case 0: return kHsiHz;
-    case 1: return kHsiHz / 2;
-    // Until the crystal is ready its choices give 0 Hz, which relock() and changed() take as a
-    // source that is not running.
-    case 2: return hse_ready_ ? kHseHz : 0;
-    default: return hse_ready_ ? kHseHz / 2 : 0;
+  const uint32_t cc = regs_.slot(kCpuClock);
+  // Until the crystal is ready its choices give 0 Hz, which relock() and changed() take as a
+  // source that is not running.
+  if (c1_takes_hse(cc) && !hse_ready_) return 0;
+  switch (cc & RST_CLK_CPU_C1_SEL_MASK) {
+    case RST_CLK_CPU_PLLsrcHSIdiv1: return kHsiHz;
+    case RST_CLK_CPU_PLLsrcHSIdiv2: return kHsiHz / 2;
+    case RST_CLK_CPU_PLLsrcHSEdiv1: return kHseHz;
+    default: return kHseHz / 2;
   }
 }
 
